Building the expected per-identifier rows for the stream tests scans all rows collected so far for every entry of the sequence, so the cost grows with entries times identifiers. Make this lookup cheap for long streams, with the same rows, order, counts and latest frames.

For each entry, `ExpectedRows` fills a `Row` and then runs `std::find_if` over `rows`, comparing `bOverrun`, `bExtended` and `nID`. A repeated identifier costs as many comparisons as its row's position, and a new one costs a full scan. If a stream cycles through 200 identifiers, each entry after the first cycle takes about 100 comparisons on average, and this repeats for the whole sequence. The result is correct, but the work is wasted on finding a position that the function could simply remember.

I keep a `std::map` from the three compared fields to the position in `rows`. One `emplace` with `rows.size()` as the value answers both questions: if it inserts, the row is new and belongs at exactly that position; if it does not, the stored position leads to the row to replace. With 200 keys, a lookup descends about eight levels of the tree. I store positions, not pointers, because `push_back` may reallocate the vector. A hash table would need a hash function for the tuple, which is not worth it here. Relying on the stream's repeating pattern to compute the position would be faster still, but then the expected rows would no longer be grouped by the identifiers themselves.

The key must keep all three fields. A marker row has `bOverrun` TRUE and `nID` 0, so it must not merge with a standard frame whose identifier is 0. For standard 0x123, extended 0x123 and standard 0x123 again, the present scan gives two rows with counts 2 and 1, the first holding the third frame's data. With the map, the first two entries insert positions 0 and 1, and the third finds position 0, raises its count to 2 and overwrites the row, so the outcome is identical.

One detail needs care: `Row` is declared with one-byte packing, and a non-const reference to a packed field can be rejected by the compiler. `std::make_tuple` takes its arguments by reference, so I copy the three fields into locals first. No new test is needed, since the rows built here are themselves the expectation that the store's list is compared with, and any slip in order, count or content would make that comparison fail.

@@ -12,6 +12,7 @@
 #include "platform/usbio/UsbEmu.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -324,6 +325,8 @@
 std::vector<Row> ExpectedRows(const std::vector<Expected>& seq)
 {
     std::vector<Row> rows;
+    // position in rows by overrun flag, identifier type and identifier
+    std::map<std::tuple<BOOL, BOOL, DWORD>, size_t> rowOf;
     for (const Expected& x : seq) {
         Row r = {};
         r.nCount = 1;
@@ -337,14 +340,17 @@
             r.nDLC = f.nDLC;
             memcpy(r.abData, f.abData, 8);
         }
-        auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& o) {
-            return o.bOverrun == r.bOverrun && o.bExtended == r.bExtended && o.nID == r.nID;
-        });
-        if (it == rows.end()) {
+        // copies, since the fields of the packed row should not be bound to references
+        const BOOL bOverrun = r.bOverrun;
+        const BOOL bExtended = r.bExtended;
+        const DWORD nID = r.nID;
+        const auto found = rowOf.emplace(std::make_tuple(bOverrun, bExtended, nID), rows.size());
+        if (found.second) {
             rows.push_back(r);
         } else {
-            r.nCount = it->nCount + 1;
-            *it = r;
+            Row& row = rows[found.first->second];
+            r.nCount = row.nCount + 1;
+            row = r;
         }
     }
     return rows;
